When a proxy client reports a very long list of failed items, the names handed to the job manager with the pending cause grow without limit. Such a text is unreadable and needlessly large. Keep the names to a reasonable total length, taking the first ones in list order, and end a shortened list with how many more items failed. Shorter lists must read as they do today.

For each failure that is reported, the loop appends strItem and ", " to strFailedItems, and nothing looks at how long that string has become. The whole string is then streamed into the job-manager client before setPendingCauseAndEvent is called. The client decides how many failures there are, so the text grows with its list. The number of failures already travels separately through addScanFolderFailures(nFailed), so the names only need to show a person what kind of item failed.

I bound the list by bytes, not by a number of names. Paths differ widely in length, so a fixed count still allows a very large text when the paths are deep. The limit is 16 * 1024 bytes, counted with the ", " after each name. I apply it while the names are collected; cutting the finished string would still build it in full first, and could split a name in the middle. Searching for the last ", " is no safe way to cut either, because a path may contain that sequence itself, and I would have to check whether the encoding changes it.

Once one name does not fit, the later ones are left out too, even if a short one would still fit. The listed names are then the first reported failures without gaps, and "and N more" refers to everything after them. The first name is listed whatever its length, so the text never consists of a bare count. The closing words come after the limit is applied, so a shortened text can exceed 16384 bytes by those few characters. The log line, the results-file line and the insertion into failedPaths stay outside the new condition, so an item left out of the names is still treated as a failure everywhere else.

Take 300 failures whose encoded items are 62 characters each, which makes 64 bytes with the separator. The present code streams 19200 bytes holding all 300 names. The new code lists 256 names, exactly 16384 bytes, and ends with "and 44 more". With two failures, /a and /b, both versions stream "/a, /b, ", including the trailing separator. I keep that separator because something may compare the text, and because it leads straight into "and 44 more" when the list is shortened.

A test should pin down the boundary: a list whose names and separators come to exactly 16384 bytes is complete and has no closing words, while one further item gives "and 1 more". A second case should use a first name longer than the limit, followed by a short one, and expect the long name and then "and 1 more". In both cases the number passed to addScanFolderFailures must still be the full nFailed, and a short list should be compared character by character with today's text.

@@ -84,7 +84,13 @@
     // and nFailed 3.
     int nFailed = 0;
     uint64_t ullLines = 0;
+    // The names handed to the job manager are for a person to read, so their list is bounded: a
+    // name that would take it beyond this many bytes (separators included) is left out and
+    // counted, and so is every later one. The names listed are thus the first failures, in the
+    // order of the client's list. The first name is listed however long it is.
+    constexpr size_t kMaxFailedItemsLength = 16 * 1024;
     std::string strFailedItems;
+    int nItemsNotListed = 0;
     std::set<std::string> failedPaths;
     std::string line;
     CFailureListLine::SFields fields;
@@ -121,7 +127,14 @@
         LOG(0, "ScanFailure: %s", strFailure.c_str());
         if (bResultsFile && std::fprintf(m_backupResultsFile, "%s\n", strFailure.c_str()) < 0)
             LOG(-1, "Writing the backup results file failed: %s", std::strerror(errno));
-        strFailedItems += strItem + ", ";
+        // Only the names for the job manager are bounded: an item left out here is a failure like
+        // any other for the count, the log and the results file.
+        const std::string strListed = strItem + ", ";
+        if (nItemsNotListed > 0 ||
+            (!strFailedItems.empty() && strFailedItems.size() + strListed.size() > kMaxFailedItemsLength))
+            ++nItemsNotListed;
+        else
+            strFailedItems += strListed;
         // Stored decoded, because it is compared with the configured content paths below. The set
         // merges repeated paths, although each of their lines was counted in nFailed.
         failedPaths.insert(fields.path);
@@ -173,6 +186,10 @@
             if (!ptrClient->addScanFolderFailures(nFailed))
                 LOG(-1, "addScanFolderFailures failed");
             FXErrorUtil::Ignore(ptrClient->updateInfo(false, nullptr), FXLOC, "the figures go again with the next update");
+            // A shortened list ends with the number of the items left out: "/a, /b, and 3 more".
+            // Each name already ends with its separator.
+            if (nItemsNotListed > 0)
+                strFailedItems += "and " + std::to_string(nItemsNotListed) + " more";
             // The item names are streamed into the client before the pending cause is set. They
             // were encoded when collected above.
             ptrClient->AsInherited() << strFailedItems;
